XlsxSerialDate passes off some values as dates that Excel cannot show as dates. A date after 9999-12-31 still gets a serial. In a 1904 workbook, the last serials we accept become dates in the year 10000 or later. An unquoted unit in a number format, as in "0.00 USD" or "#,##0 m", makes the amount count as a date. Such dates should be refused, and such serials should give no date or date-time. A format section with # or 0 placeholders should count as a number, except for fractions of a second such as "ss.000".

The class has a clear way to say no: fromDate returns false, toVariant returns an invalid QVariant, and kindOfCode returns NotDate. The trouble is that each of the three misses a kind of input that deserves that answer. A wrong date is worse than a refusal, because nothing downstream can recognise it as wrong.

I start with fromDate. Its guard checks date.isValid() and date.year() < 1900, so it has a lower bound and no upper one. For 10000-01-01 it picks kEpoch1900, counts 2958466 days and returns true. That number is exactly kMaxSerial, the value at which toVariant starts to refuse serials. So we can write a serial that we would not read back, and Excel's calendar has no day for it either. The document code already takes the boolean result of fromDate, so a false return fits the existing contract.

The reading side has the matching gap in the 1904 system. kMaxSerial belongs to the 1900 system, as its comment says, but the 1904 system counts from kEpoch1904, which is 1462 days later. There, serial 2957003 is 9999-12-31. Serial 2957004 is still below kMaxSerial, so today a Date kind gets 10000-01-01 from kEpoch1904.addDays. The same holds for all the serials from there up to kMaxSerial.

The 1900 system can overrun by one day as well. toVariant probably rounds to the millisecond before it chooses the date, so a serial a hair below 2958466 can arrive at the date branch as day 2958466. The check against kMaxSerial has passed by then, and kEpoch1900.addDays gives 10000-01-01. A limit that is tested only on the raw serial cannot catch this case.

For that reason I do not want to add a second constant for the 1904 system and choose between the two at the top. That would fix the 1904 range but leave the rounding case open, and it would add another magic number to keep in step with the epochs. Comparing the finished date with 9999-12-31 covers both systems and both causes with one rule. The same kLastDate then serves fromDate, so writing and reading share one upper bound.

I put the day-to-date step into a small helper, dateOfDay, which returns an invalid QDate when the date system has no day for the number. toVariant then has one question to ask, namely whether the date is valid. kMaxSerial stays as the early check, because it keeps absurdly large doubles away from the conversion to qint64. Its comment needs correcting, though: it calls 2958466 the last day, while that value is the first serial past the last day.

Day 0 of the 1900 system needs care during this rearrangement. Today a Date kind gets an invalid QVariant for it, while a DateTime kind gets 1899-12-31 with the time of day. Both results must stay. dateOfDay reports day 0 as invalid in the 1900 system, and toVariant then returns the bare time on kEpochBeforeMarch1900 if the kind is DateTime and days is below 1. In the 1904 system day 0 is 1904-01-01, a valid date, so it never reaches that fallback. A Time kind returns before any date is worked out, so its results do not change at all.

The third gap is in kindOfCode, and it probably does the most harm in practice. It looks for the letters h, s, y, d and m anywhere in the first section. Literal text is meant to be quoted or escaped and is removed beforehand, but a careless writer can leave a unit unquoted. The code "0.00 USD" becomes the tokens "0.00 usd". The s sets hasTime and the d sets hasDate, so an amount such as 1234.5 is probably read as a moment in 1903. Likewise "#,##0 m" sets hasDate because of the lone m.

A list of known currencies or units would never be complete. The digit placeholders are a much better signal, since a section that formats a number has them and a date section has no use for them. The one legitimate exception is the fraction of a second. In "mm:ss.0" and "hh:mm:ss.000" the zeros follow an s and a point, so hasNumberPlaceholder accepts zeros in that position. It also accepts a comma as the separator, or no separator at all, because an escaped point such as the one in "ss\.000" is already gone from the tokens. For "USD 0.00" the first zero follows a space, so the section counts as a number.

I deliberately leave the question mark out of the test, although it is a digit placeholder too. A date code whose separators were lost in a bad character conversion can look like "yyyy?mm?dd", and today that is recognised as a date. Refusing it would lose real dates for the sake of a rare number format. An unquoted zero inside a date code, as in "20yy", does change from a date to NotDate. I accept that, because a literal zero belongs in quotes, and a quoted one is stripped before the test.

The check has to run after the tokens are cut at the first semicolon, because only the first section decides. Otherwise a number in a later section could spoil a proper date code. On the import side, the sheet parser passes the kind on to toVariant and receives a QVariant. It probably keeps the plain number when that is invalid, but this still has to be checked, since serials past the end now take that path too.

Tests should pin down both sides of each bound. fromDate should accept 9999-12-31 with 2958465 and refuse 10000-01-01. In the 1904 system, 2957003 should give 9999-12-31, and 2957004 should be invalid for Date and DateTime. Serial 2958465.999999999 should be invalid in the 1900 system, while 0.5 as a DateTime should still give noon on 1899-12-31. For the codes, "0.00 USD" and "#,##0 m" should be NotDate, "mm:ss.0" should stay Time, and "yyyy-mm-dd hh:mm:ss.000" should stay DateTime.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
-// Excel's last day, 9999-12-31, in the 1900 system.
+// The first serial past Excel's last day, 9999-12-31, in the 1900 system. The
+// 1904 system reaches that day at a lower serial; dateOfDay() sees to that.
 constexpr double kMaxSerial = 2958466.0;
 
 // Serial 1 is 1900-01-01 and serial 60 the 29 February that 1900 never had,
@@ -14,6 +15,8 @@
 const QDate kEpochBeforeMarch1900(1899, 12, 31);
 const QDate kEpoch1904(1904, 1, 1);
 const QDate kFirstMarch1900(1900, 3, 1);
+// Excel's calendar ends here in both date systems.
+const QDate kLastDate(9999, 12, 31);
 
 // The format code with literal text, escapes and colour or condition
 // brackets removed, lower-cased; elapsed-time brackets ([h], [mm]) keep
@@ -42,11 +45,48 @@
     return tokens;
 }
 
+// Whether a section of dateTokens() has digit placeholders of a number. Zeros
+// right after the seconds, as in "ss.000", are a fraction of a second. A "?"
+// does not count: it may stand for a separator lost in a bad conversion.
+bool hasNumberPlaceholder(const QString &sTokens)
+{
+    for (int i = 0; i < sTokens.size(); ++i) {
+        const QChar c = sTokens.at(i);
+        if (c == QLatin1Char('#'))
+            return true;
+        if (c != QLatin1Char('0'))
+            continue;
+        int before = i - 1;
+        if (before >= 0
+            && (sTokens.at(before) == QLatin1Char('.') || sTokens.at(before) == QLatin1Char(',')))
+            --before;
+        if (before < 0 || sTokens.at(before) != QLatin1Char('s'))
+            return true;
+        // The other zeros of the same fraction.
+        while (i + 1 < sTokens.size() && sTokens.at(i + 1) == QLatin1Char('0'))
+            ++i;
+    }
+    return false;
+}
+
+// The date of a whole day number; an invalid date if the date system has none
+// for it: day 0 in the 1900 system, and any day past kLastDate in either.
+QDate dateOfDay(double days, bool bDate1904)
+{
+    QDate date;
+    if (bDate1904)
+        date = kEpoch1904.addDays(qint64(days));
+    else if (days >= 1.0)
+        date = (days < 61.0 ? kEpochBeforeMarch1900 : kEpoch1900).addDays(qint64(days));
+    return date > kLastDate ? QDate() : date;
+}
+
 } // namespace
 
 bool XlsxSerialDate::fromDate(const QDate &date, double *pSerial)
 {
-    if (!date.isValid() || date.year() < 1900)
+    // Excel has no serial for a day outside 1900 to 9999.
+    if (!date.isValid() || date.year() < 1900 || date > kLastDate)
         return false;
     const QDate epoch = date < kFirstMarch1900 ? kEpochBeforeMarch1900 : kEpoch1900;
     *pSerial = double(epoch.daysTo(date));
@@ -82,16 +122,14 @@
     if (kind == Time)
         return time;
 
-    QDate date;
-    if (bDate1904)
-        date = kEpoch1904.addDays(qint64(days));
-    else if (days < 1.0)
-        return kind == DateTime ? QVariant(QDateTime(kEpochBeforeMarch1900, time)) : QVariant();
-    else
-        date = (days < 61.0 ? kEpochBeforeMarch1900 : kEpoch1900).addDays(qint64(days));
-    if (kind == Date)
-        return date;
-    return QDateTime(date, time);
+    const QDate date = dateOfDay(days, bDate1904);
+    if (date.isValid())
+        return kind == Date ? QVariant(date) : QVariant(QDateTime(date, time));
+    // Day 0 of the 1900 system is a bare time of day, which only a kind that
+    // shows the time can keep.
+    if (kind == DateTime && days < 1.0)
+        return QDateTime(kEpochBeforeMarch1900, time);
+    return QVariant();
 }
 
 XlsxSerialDate::Kind XlsxSerialDate::kindOfBuiltIn(int id)
@@ -114,6 +152,10 @@
         tokens.truncate(semicolon);
     if (tokens.contains(QLatin1String("general")))
         return NotDate;
+    // Letters next to a number's digits are an unquoted unit, as in
+    // "0.00 USD", and no parts of a date.
+    if (hasNumberPlaceholder(tokens))
+        return NotDate;
     const bool hasTime = tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
     // "m" alone is a month; next to hours or seconds it is minutes.
     const bool hasDate = tokens.contains(QLatin1Char('y')) || tokens.contains(QLatin1Char('d'))
